The weapon selector ignores reloads. A switch requested by type starts at once even while `canswitch` is cleared, so the rifle is put away in the middle of its reload.

A request made during a reload should wait and take effect when the reload ends. Until then the scope, the head animation and the one-second switch limit stay untouched. Several requests in one reload should lead to a single swap, and a request for a type that no shooter has should be ignored during a reload. A reload cut short by a swap must not leave switching blocked.

`SwitchWeapon(HX::WeaponType)` has one condition for refusing a request, `now < switchTime`. After that it spends the next second, looks for the first shooter of the type, starts the timed swap, sets the "Gun" parameter on the head animator and closes the scope. The selector also has a public flag, `canswitch`, which the shooter clears while it reloads. This method never looks at it, so the swap goes ahead in the middle of a reload. A routine stops when its component's object is deactivated, so a reload that still runs when the old shooter is switched off probably never finishes.

The smallest remedy is to return early when `canswitch` is false. That protects the reload but silently loses the player's request, who then has to guess when the reload is over and ask again. I prefer to keep the request. The engine already has `WaitUntil`, so a short file-local coroutine can wait for the flag and then call the type overload again. It needs only public members of `weaponselector`, so the class declaration stays as it is. The selector owns the routine, so the reference it holds is valid for as long as the routine runs.

The waiting belongs in the type overload, not in the index overload. The "Gun" value and the scope change are made in the type overload right after the swap is started. If only the index overload waited, the scope would close and the head animation would change at the request, long before the rifle moves. Calling the whole type overload again keeps these effects together with the swap. Code that runs the index overload directly still gets its swap without this wait.

The order of the checks matters. The `switchTime` check stays first, so a request inside the blocked second is refused as before. The reload check comes next, before `switchTime` is advanced. If a waiting request spent the second, a reload that ended half a second later would meet its own request with a refusal. Suppose a reload runs from 9.0 s to 12.0 s and a request for `Sniper_1` arrives at 10.0 s. Today `switchTime` becomes 11.0 and the swap starts at 10.0 s. With the new check `switchTime` keeps its value, and the swap starts when the flag returns at about 12.0 s, which sets `switchTime` to about 13.0.

Several requests can wait during one reload, for example at 10.0 s and 11.5 s. Both resume in the same frame once the flag is set. The first to run advances `switchTime` by a second, and the other is refused by the existing check. One swap follows, and no list of pending requests is needed. The one served is probably the earliest, since that depends on the scheduler's resume order.

A request for a type without a shooter should not take part in this, or it could use up the second that a valid waiting request needs. I therefore look for the shooter before starting the wait and ignore the request if there is none. The search is now needed in two places, so it moves into a small helper that returns the first matching index or -1. Outside a reload, such a request still spends its second, as the existing comment says.

Waiting on the flag brings a new danger: if it stayed false, every later request by type would wait forever. That could happen when a reload begins during the half-second hide, because the old shooter is then deactivated and probably cannot restore the flag. The index overload therefore sets `canswitch` to true right after it switches the old shooter off. This happens before the next shooter is activated, so if that one clears the flag for a reload of its own, its value stands.

A test should clear `canswitch`, request a type that exists, and check that `switchTime` and the active shooter are unchanged while frames pass. After setting the flag it should see the swap happen. Further cases are two requests during one reload giving one swap, a missing type leaving `switchTime` alone during a reload, and `canswitch` being true after a swap that began with it set and had it cleared during the hide.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of shooters and swaps the active one through a short coroutine. Awake hides them
  * all and links player and mission controller; Start then asks for the first rifle by type. The
- * type overload limits how often a switch may happen and finds the index, and the index overload
- * does the timed swap. The ammunition methods write straight into the shooters, which hold the
- * counts.
+ * type overload limits how often a switch may happen, keeps a request made during a reload until
+ * the reload is over and finds the index, and the index overload does the timed swap. The
+ * ammunition methods write straight into the shooters, which hold the counts.
  */
 #include "player/weaponselector.h"
 
@@ -17,6 +17,27 @@
 #include "player/genericShooter.h"
 #include "player/playercontroller.h"
 #include "player/raycastfire.h"
+
+namespace {
+
+// The index of the first shooter of the type, or -1 when no shooter has it.
+int FirstOfType(const std::vector<engine::Ref<genericShooter>>& weapons, HX::WeaponType type) {
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        const genericShooter* shooter = weapons[i].get();
+        if (shooter && shooter->Type == type) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Repeats a request by type once the reload is over. The selector owns the routine, so the
+// reference outlives it. Of several requests that waited, the first to resume spends the second
+// and the others are refused.
+engine::Routine SwitchAfterReload(weaponselector& selector, HX::WeaponType type) {
+    co_await engine::WaitUntil([&selector] { return selector.canswitch; });
+    selector.SwitchWeapon(type);
+}
+
+}  // namespace
 
 void weaponselector::RegisterOperations(engine::OperationTable& ops) {
     ops.Add("playSwithSound", &weaponselector::playSwithSound);
@@ -55,20 +76,22 @@
 void weaponselector::SwitchWeapon(HX::WeaponType type) {
     const double now = engine::Time::time();
     if (now < switchTime) return;
+    // The shooter clears canswitch while it reloads. The request then waits and spends no time
+    // yet, so that the switch can follow as soon as the reload ends.
+    if (!canswitch) {
+        if (FirstOfType(weapons, type) >= 0) StartRoutine(SwitchAfterReload(*this, type));
+        return;
+    }
     // A switch at 10.0 s blocks others until 11.0 s. That outlasts the half-second hide, so two
     // swaps requested by type don't overlap. The time is spent even when no shooter has the type.
     switchTime = now + 1.0;
-    for (size_t i = 0; i < weapons.size(); ++i) {
-        genericShooter* shooter = weapons[i].get();
-        // The first shooter of the type wins; later ones with the same type are not reached.
-        if (!shooter || shooter->Type != type) continue;
-        StartRoutine(SwitchWeapon(static_cast<int>(i)));
-        if (auto* body = playercontrol.get()) {
-            if (auto* head = body->headanimator.get()) head->SetFloat("Gun", static_cast<float>(type));
-        }
-        if (auto* ui = HX::GameController::Instance()->gameUI.get()) ui->SetScope(0, false);
-        return;
+    const int index = FirstOfType(weapons, type);
+    if (index < 0) return;
+    StartRoutine(SwitchWeapon(index));
+    if (auto* body = playercontrol.get()) {
+        if (auto* head = body->headanimator.get()) head->SetFloat("Gun", static_cast<float>(type));
     }
+    if (auto* ui = HX::GameController::Instance()->gameUI.get()) ui->SetScope(0, false);
 }
 
 engine::Routine weaponselector::SwitchWeapon(int _index) {
@@ -81,6 +104,9 @@
     // The old shooter is switched off before currentweapon is replaced, since afterwards this
     // reference would no longer lead to it.
     if (auto* w = currentweapon.get()) w->gameObject()->SetActive(false);
+    // A reload begun during the hide stops with its shooter; without this, later requests by type
+    // could wait for its end forever.
+    canswitch = true;
     currentweapon = weapons[static_cast<size_t>(_index)];
     genericShooter* next = currentweapon.get();
     if (!next) co_return;
